The picker tests click rows only in the second section, so a mix-up between sections could go unnoticed. They also leave three behaviours open: closing the popover without a choice, a row past the end of a filled list, and the system's voices changing while the picker is open.

Please cover these. Picks from the other sections should store and report the voice in that row, including when the picker is opened repeatedly from one button. Closing by a click beside the popover should report empty text and write nothing. An open picker should keep its voices, and the next should show the new ones.

The two tests that click a row both stay in section 1. One picks `{1, 0}`, which is Ava, and the other picks `{1, 1}`, which is kal. A table with sections needs both numbers of an index path to be used correctly, and clicks within a single section prove little about the section number. A picker that always looked in section 1 would still pass both of them.

The selection that hits nothing has a similar weakness. The present test hands `{0, 0}` to a picker without voices, so any bounds check at all is enough to pass. It does not tell a check against the rows of one section from a check against the number of voices in the whole list.

Two other behaviours are promised by the headers, but the picker tests do not exercise them. `SettingOptionsViewController` says that the empty text is also what the opener receives when the user clicks outside the popover. `SpeechVoicesViewController` says that the voices are read once, when the picker loads. Both matter to the settings screen, because its opener relies on the reported text to know whether the voice has changed.

The fixture needs some work first. `openPicker()` builds a new `PageScreen` and a new button on every call and then calls `show()`, which creates a new window. A second call in the same test would therefore throw the first window away and start from a fresh screen. That is not what happens in use, where the user returns to the same button and the same screen presents a second picker.

I make `openPicker()` build the screen only while `window` is null, and I keep the opener and the button as members. Later calls skip that part and present another picker from the same anchor. The window owns the widgets, so plain pointers are enough, and they are used only while the window exists. Existing tests call the function once each, so they take the building branch as before. The `style` argument has an effect only on the first call, and the comment above the function says so.

The alternative is a second helper that only reopens the picker. I decide against it because a loop over several picks would then have to treat its first round differently. With one function, each round of the loop reads the same. Calling `openPicker()` unchanged inside the loop would probably also pass, but every pick would start from a new window, and the case of one screen presenting picker after picker would stay untested.

The two logs behave differently across openings, and I keep it that way on purpose. `writes` is cleared at the end of each `openPicker()`, so after a pick it holds only the keys of that pick. `reported` is never cleared, so it grows by one text per closed picker. That makes a callback that runs twice, or not at all, show up as a list of the wrong length. The file comment and the comment next to `writes.clear()` now mention repeated openings, since an earlier pick is another source of old keys.

The section test walks through four rows: `{0, 0}` for Karen, `{2, 0}` for Anna, `{3, 0}` for Rishi and `{1, 1}` for kal. Nothing is stored at the start, so the first round also covers a first choice. Every later voice differs from the one stored just before it, so each round must write the identifier and then the name. For `{2, 0}` the stored identifier has to be `flite:de_DE:Anna`, and after that round `reported` has to be Karen followed by Anna. If the section number were ignored and section 1 were always used, the same click would store Ava's identifier, and the comparison would fail.

Inside that loop I assert that nothing is presented any more before the next round begins, instead of merely expecting it. Opening a picker while the old one is still up would produce confusing follow-on failures. `SCOPED_TRACE` with the voice's name tells which round went wrong.

For closing without a choice, I store kal, open the picker and click at (20, 310). The button starts at x = 500 and the popover is 200 wide, so a point that close to the left edge should be well clear of it. The expected result is one empty text in `reported`, no key in `writes`, kal's identifier still stored and no presented controller. Calling `dismiss()` on the picker would be simpler, but it would skip the click that the header describes, and that click is what a user does.

For voices that change during use, I note what the picker shows, replace `voices` with a single British voice and call `reloadData()` on the table. The reload is the important step, because without it the old cells would remain whatever the picker did internally. The text shown must equal what was noted before. A click on `{0, 0}` must then store `flite:en_AU:Karen`, so the selection uses the same list as the rows. The next opening must show only the section for the United Kingdom with Alba in it, which proves that the replacement voices really were in place.

For rows that do not exist in a filled list, I hand three paths straight to `didSelectRowAtIndexPath`, as the present test does, since there is no cell to click. `{0, 1}` is one past Karen, `{1, 2}` is one past kal, and `{4, 0}` is one past the last section. The first is the most useful of them. If rows were counted through the whole list, it would be Ava, and the picker would store her and close. The right result is that the picker stays presented, and that `writes` and `reported` are both empty. The check on the presented controller is an assertion, because a dismissed picker is deleted and the next round would use a dangling pointer. I leave negative numbers out, since a table does not produce them.

Storing kal as the starting state now happens in three tests, and each needs two `setString` calls with matching values. I put the pair into a small `storeVoice` helper in the fixture, with the identifier first and the name second, which is the order the picker itself uses. The two existing tests call it with the same values as before, and their checks stay as they are.

All of this stays within the test, and the program itself does not change. The expectations rest on what the headers document and on values that follow from the fake voices. The one point I still want to confirm on the first run is the click beside the popover, because its position depends on how the popover is placed around its anchor. The distance to the button should leave ample room.

@@ -4,7 +4,8 @@
  * fixture tests open the picker as a popover from a button, choose a row and look at what follows:
  * the keys written to the user defaults, the option handed to the callback, and whether the
  * popover is still presented. The fake voices must be in place before openPicker(), which also
- * empties the log of writes, so that the log holds only what happens afterwards.
+ * empties the log of writes, so that the log holds only what happens afterwards. A test may call
+ * openPicker() again once the popover has closed; the reported options add up over the openings.
  */
 #include "tests/app/shell/settings/SettingsFixture.h"
 #include "tests/support/Screenshot.h"
@@ -107,18 +108,28 @@
                          [this](const QString& key) { writes.append(key); });
     }
 
+    // Makes the voice the stored one, as an earlier pick would have.
+    static void storeVoice(const QString& identifier, const QString& name) {
+        UserDefaultHelper::setString(identifier, UserDefaultKey::speechVoiceID);
+        UserDefaultHelper::setString(name, UserDefaultKey::speechVoiceName);
+    }
+
+    // The first call shows the opener in the style. Later calls open a new picker from the same
+    // button, as for a user who comes back to the setting, and leave the style alone.
     SpeechVoicesViewController* openPicker(InterfaceStyle style = InterfaceStyle::Light) {
-        auto* opener = new test::PageScreen;
-        auto* anchor = new QPushButton(QStringLiteral("Voice"), opener);
-        anchor->setGeometry(500, 60, 150, 32);
-        show(opener, {800, 620}, style);
+        if (!window) {
+            opener = new test::PageScreen;
+            anchor = new QPushButton(QStringLiteral("Voice"), opener);
+            anchor->setGeometry(500, 60, 150, 32);
+            show(opener, {800, 620}, style);
+        }
         SpeechVoicesViewController* picker = SpeechVoicesViewController::createWithAnchorLocation(anchor);
         // Null is passed on to the caller, so each test asserts the pointer before using it.
         if (!picker) return nullptr;
         picker->showBy(opener, [this](const QString& option) { reported.append(option); });
         settle();
-        // Drops the keys that a test stored as its starting state, so that they are not taken for
-        // writes of the pick.
+        // Drops the keys that a test stored as its starting state or that an earlier pick wrote, so
+        // that they are not taken for writes of the next pick.
         writes.clear();
         return picker;
     }
@@ -137,6 +148,9 @@
     QObject writesContext;
     QStringList writes;
     QStringList reported;
+    // Set by the first openPicker(); both belong to the window.
+    test::PageScreen* opener = nullptr;
+    QPushButton* anchor = nullptr;
 };
 
 TEST_F(SpeechVoicesTest, ThePickerListsTheVoicesBySectionAndSpeaksNothing) {
@@ -157,8 +171,7 @@
 TEST_F(SpeechVoicesTest, PickingAnotherVoiceStoresItsIdentifierThenItsName) {
     // With kal stored, choosing Ava is a real change. The log keeps its order, so writing the name
     // before the identifier would fail the comparison below.
-    UserDefaultHelper::setString(QStringLiteral("flite:en_US:kal"), UserDefaultKey::speechVoiceID);
-    UserDefaultHelper::setString(QStringLiteral("kal"), UserDefaultKey::speechVoiceName);
+    storeVoice("flite:en_US:kal", "kal");
     SpeechVoicesViewController* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     clickOn(picker->tableView()->cellForRowAtIndexPath({1, 0}));  // Ava (Enhanced)
@@ -170,8 +183,7 @@
 }
 
 TEST_F(SpeechVoicesTest, PickingTheStoredVoiceWritesNothing) {
-    UserDefaultHelper::setString(QStringLiteral("flite:en_US:kal"), UserDefaultKey::speechVoiceID);
-    UserDefaultHelper::setString(QStringLiteral("kal"), UserDefaultKey::speechVoiceName);
+    storeVoice("flite:en_US:kal", "kal");
     SpeechVoicesViewController* picker = openPicker();
     ASSERT_NE(picker, nullptr);
     clickOn(picker->tableView()->cellForRowAtIndexPath({1, 1}));  // kal
@@ -179,6 +191,62 @@
     // One empty string, not an empty list: the callback still runs once, but names no new voice.
     EXPECT_EQ(reported, QStringList{""});
     EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(SpeechVoicesTest, PicksInOtherSectionsTakeTheVoiceOfTheirRow) {
+    // Nothing is stored at first, and every later pick differs from the one before it, so each has
+    // to write. Three of the rows are row 0 and differ in their section alone.
+    const struct {
+        IndexPath row;
+        QString identifier;
+        QString name;
+    } picks[] = {
+        {{0, 0}, "flite:en_AU:Karen", "Karen"},
+        {{2, 0}, "flite:de_DE:Anna", "Anna"},
+        {{3, 0}, "flite:en_IN:Rishi", "Rishi"},
+        {{1, 1}, "flite:en_US:kal", "kal"},
+    };
+    QStringList expected;
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name.toStdString());
+        SpeechVoicesViewController* picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        clickOn(picker->tableView()->cellForRowAtIndexPath(pick.row));
+        EXPECT_EQ(writes, (QStringList{"KeySpeechVoiceIdentifier", "KeySpeechVoiceName"}));
+        EXPECT_EQ(SpeechVoiceHelper::currentSpeechVoiceIdentifier(), pick.identifier);
+        EXPECT_EQ(SpeechVoiceHelper::currentSpeechVoiceName(), pick.name);
+        expected.append(pick.name);
+        EXPECT_EQ(reported, expected) << "one report for each opening";
+        ASSERT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(SpeechVoicesTest, ClickingBesideThePopoverKeepsTheStoredVoice) {
+    storeVoice("flite:en_US:kal", "kal");
+    ASSERT_NE(openPicker(), nullptr);
+    clickAt({20, 310});  // far to the left of the button and its popover
+    EXPECT_TRUE(writes.isEmpty()) << writes.join(", ").toStdString();
+    EXPECT_EQ(SpeechVoiceHelper::currentSpeechVoiceIdentifier(), "flite:en_US:kal");
+    EXPECT_EQ(reported, QStringList{""});
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr);
+}
+
+TEST_F(SpeechVoicesTest, AnOpenPickerKeepsTheVoicesItLoaded) {
+    SpeechVoicesViewController* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    const QStringList loaded = shown(*picker);
+    // The reload makes the table ask for its rows again; without it the old cells would stay
+    // whatever the picker did.
+    voices = FakeVoices({FakeVoices::voice("Alba", "en_GB")});
+    picker->tableView()->reloadData();
+    settle();
+    EXPECT_EQ(shown(*picker), loaded);
+    clickOn(picker->tableView()->cellForRowAtIndexPath({0, 0}));  // Karen
+    EXPECT_EQ(SpeechVoiceHelper::currentSpeechVoiceIdentifier(), "flite:en_AU:Karen");
+    EXPECT_EQ(reported, QStringList{"Karen"});
+    picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(shown(*picker), (QStringList{"# English (United Kingdom)", "Alba"}));
 }
 
 TEST_F(SpeechVoicesTest, WithoutVoicesThePickerIsEmpty) {
@@ -195,5 +263,20 @@
     EXPECT_TRUE(writes.isEmpty());
 }
 
+TEST_F(SpeechVoicesTest, RowsPastTheEndOfAFilledListDoNothing) {
+    SpeechVoicesViewController* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    // One past Karen, one past kal and one past the last section. The first would be Ava if the
+    // rows were counted through the whole list.
+    for (const IndexPath& path : {IndexPath{0, 1}, IndexPath{1, 2}, IndexPath{4, 0}}) {
+        picker->didSelectRowAtIndexPath(*picker->tableView(), path);
+        settle();
+        // A dismissed picker is deleted, so the next round must not run with it.
+        ASSERT_EQ(window->rootViewController()->presentedViewController(), picker);
+    }
+    EXPECT_TRUE(writes.isEmpty()) << writes.join(", ").toStdString();
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 }  // namespace
 }  // namespace kuldar
